The audio benchmarks time the main menu's start-up clips only as if they were synthesized from scratch. The sound bank can also keep clips with a cache key on disk and read them back in later runs, and no benchmark shows what that start-up costs or how much the cache saves.

We want the menu set timed against a filled cache, and the read-back of a long music loop and a short click timed individually. The existing benchmarks should keep their names and meaning. The new ones must leave no files behind, and must not report a time when nothing was cached.

MakeMenuSet builds a new bank in each iteration and asks it for the five clips that the main menu needs. It never calls setCache, and a SoundBank has no cache by default, so every iteration synthesizes all five clips. That is the cost of a first run on a machine. The comment at the top of the file also speaks only of making and mixing, so the reader is not told that a later start-up follows a different path.

That path exists in the engine. A recipe registered with a cache key is made once, stored through ClipCache, and read back in later runs. Long music loops are the case the cache is meant for, and the menu set contains one, kMusicMenu. Whether the game gives that recipe a key is decided in registerSounds. It probably does, but the benchmark should not take it for granted.

I want two measurements, because they answer different questions. ReadMenuSet goes through SoundBank, so it shows what the menu really pays once the cache is filled, including any clip without a key that is still synthesized. ReadClip uses ClipCache directly with a key of its own, so it times only the read, whatever registerSounds decides. Putting ReadClip on the bank would be risky: for a clip without a key it would quietly time the synthesis again under a name that promises a read.

Both menu benchmarks have to ask for the same clips, otherwise their ratio means nothing. I therefore move the list of names into askForMenuSet, which takes the bank, and call it from both. MakeMenuSet still creates a fresh bank per iteration and asks for the same five clips in the same order, so its meaning does not change. Adding an argument to MakeMenuSet to switch the cache on would also work, but it would change the reported benchmark name, and the filling step would sit awkwardly in the uncached case.

The cache needs a folder. CacheFolder creates one under the system's temporary directory with a random number in its name, so two benchmark processes running at once are very unlikely to share files. Its destructor calls remove_all with an error_code, because a failed clean-up should not throw from a destructor. Creating the folder may still throw. I accept that, since without a writable temporary directory there is nothing to measure. The copy constructor is deleted, so that two objects never remove the same folder.

The main danger is a benchmark that reports a plausible but wrong number. If no menu recipe had a key, or if storing failed, ReadMenuSet would synthesize everything and look like MakeMenuSet. So after the first bank has been asked for the menu set, the benchmark checks whether the folder is empty and calls SkipWithError if it is. ReadClip checks that store returns true and that one load returns a clip before its loop starts, because a null result from load would otherwise be timed as a very fast read. It loads by clip->name(), the name carried by the clip that was stored.

As an example, take kMusicMenu, a 12 second loop. At 48000 frames per second it has 576000 frames, which is at least 1152000 bytes of 16-bit samples, and twice that if it is stereo. Under the present lines each MakeMenuSet iteration synthesizes all of those frames. In ReadMenuSet, provided the recipe has a key, the synthesis happens once before the timed loop, and each iteration reads the file through a new bank. The click is the opposite case: it is a short tap, so opening and checking the file may weigh as much as the samples do, and ReadClip/click can be compared with the existing MakeClip/click.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new folder. That lengthens the whole run a little, but the filling happens before the loop and is not timed. The files have just been written, so the reads probably come from the operating system's file cache and not from a cold disk. I say so in the comment on ReadMenuSet, because otherwise the figure could be mistaken for the first start after a reboot. The new benchmarks use UseRealTime, since time spent waiting for a file does not show up as CPU time.

No unit test is needed for this, but running the benchmark program should confirm a few things. ReadMenuSet and both ReadClip cases should report times and not a skip message, and no audio_bench_ folder should remain in the temporary directory afterwards. If ReadMenuSet is skipped, the first thing to check is whether the menu music is registered with a cache key.

@@ -1,10 +1,17 @@
 // What the sound bank costs to make (each clip, and the whole bank one after another against side
-// by side), and what mixing costs per voice. Read the ratios: the whole bank serially against
-// the menu's start-up set, and 32 voices against one.
+// by side), what clips kept in the clip cache cost to read back, and what mixing costs per voice.
+// Read the ratios: the whole bank serially against the menu's start-up set, the menu set made
+// against read back, and 32 voices against one.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "engine/audio/audio_mixer.hpp"
+#include "engine/audio/clip_cache.hpp"
 #include "engine/audio/sound_bank.hpp"
 #include "game/state/sound_names.hpp"
 #include "game/state/sound_recipes.hpp"
@@ -24,13 +31,47 @@
   }
 }
 
+// A cache folder of one benchmark's own, removed with everything in it at the end.
+struct CacheFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("audio_bench_" + std::to_string(std::random_device{}()));
+  CacheFolder() { std::filesystem::create_directories(path); }
+  CacheFolder(const CacheFolder&) = delete;
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The clips the main menu asks for at start-up.
+void askForMenuSet(cb::SoundBank& bank) {
+  for (auto name : {game::sounds::kMusicMenu, game::sounds::kClick, game::sounds::kClickSoft,
+                    game::sounds::kWhoosh, game::sounds::kSlideWhoosh})
+    benchmark::DoNotOptimize(bank.clip(name));
+}
+
 void MakeMenuSet(benchmark::State& state) {
   for (auto _ : state) {
     cb::SoundBank bank = gameBank();
-    for (auto name : {game::sounds::kMusicMenu, game::sounds::kClick, game::sounds::kClickSoft,
-                      game::sounds::kWhoosh, game::sounds::kSlideWhoosh})
-      benchmark::DoNotOptimize(bank.clip(name));
+    askForMenuSet(bank);
+  }
+}
+
+// The menu set in a later run: keyed clips are read from the cache, the others made again. The
+// files were just written, so this is not the cost of a cold disk.
+void ReadMenuSet(benchmark::State& state) {
+  CacheFolder folder;
+  cb::SoundBank first = gameBank();
+  first.setCache(cb::ClipCache(folder.path));
+  askForMenuSet(first);
+  if (std::filesystem::is_empty(folder.path)) {
+    state.SkipWithError("no clip of the menu set was cached");
+    return;
+  }
+  for (auto _ : state) {
+    cb::SoundBank bank = gameBank();
+    bank.setCache(cb::ClipCache(folder.path));
+    askForMenuSet(bank);
   }
 }
 
@@ -46,6 +87,18 @@
     cb::SoundBank bank = gameBank();
     bank.makeAll();
   }
+}
+
+// One clip read back from the cache, whether or not the game gives its recipe a key.
+void ReadClip(benchmark::State& state, std::string_view name) {
+  CacheFolder folder;
+  cb::ClipCache cache(folder.path);
+  auto clip = gameBank().clip(name);
+  if (!cache.store(*clip, "bench") || !cache.load(clip->name(), "bench")) {
+    state.SkipWithError("the clip was not cached");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cache.load(clip->name(), "bench"));
 }
 
 // One device buffer (512 frames) with N looping voices at assorted pitches.
@@ -78,4 +131,11 @@
 BENCHMARK_CAPTURE(MakeClip, bus_engine, game::sounds::kBusEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeClip, rain, game::sounds::kRain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeClip, click, game::sounds::kClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMenuSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadClip, music_menu, game::sounds::kMusicMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadClip, click, game::sounds::kClick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Mix)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
